Every start event that the tree handler tests send carries a null attribute list, so the part of the handler's contract about attributes is untested here. The listener can only note that a list was present, not what was in it. Please cover start events with attributes: the finished tree shows them, the listener receives them with DOM mode on and off, and elements left open can carry them. In DOM mode, also pin down who owns the list after the event, both when the listener leaves it alone and when it takes it over.

The tests in this file drive the handler through feed(), which turns each word of a script except "!", which switches DOM mode, into one event. For a word that begins with "<" it passes the pointer none, which is set to nullptr for every word. So no element in these tests is ever started with attributes. LISTENER has a branch for a list that is not null, but it appends only "@ ", and no script reaches it. The contract in the tree header says considerably more: the element gets a copy of the list, the caller's pointer and list are left alone, and a listener may take the list over by setting the pointer to null.

That contract matters because a mistake in it is a memory error and not merely a wrong string. If the handler kept the caller's list instead of copying it, the tree would refer to memory that somebody else frees. If it passed the listener a local copy of the pointer, a listener that takes the list over would leave the sender believing it still owns it, and the list would be freed twice. Scripts that only ever send null cannot expose either mistake.

I want the scripts to carry attributes, so that the existing table and its loop over both DOM modes do most of the work. The form "<a{x=1}" suits this, because dump_tree() already writes an element with one attribute as a{x=1}, and a script then resembles the tree it should produce. One attribute per tag is enough: the order and letter case of names belong to VORN_XML_ATTRIB_LIST and are better tested for that class. The listener should log the contents through attribs_text() in the same braces, which replaces the "@" mark. No present expectation contains that mark, so the existing rows keep their texts.

This notation has a trap. Under the present lines the word "<a{x=1}" sends an element whose name is the whole text a{x=1}, with no attributes. The listener logs "<a{x=1} " for it, and the dump probably reads a{x=1} as well, so both look correct by accident. Only the end event tells the two apart: in DOM mode it logs ">a{x=1} " today and must log ">a " once the tag is split. The word therefore has to be taken apart strictly. I match the tag against a regular expression and expect it to match, so a badly written script fails instead of silently becoming a strange name.

Splitting the tag, building the list and freeing it is too much for one case of the switch, so it goes into a small function, start_element(). It deletes the list as soon as the event has been sent. Any attribute that later appears in the tree must then come from the element's own copy, and the sanitizer stage that the test comment mentions would catch a tree that still points to the sender's list. A tag without braces still sends null, so the present rows feed the same events as before.

Three rows join the table. The first is a whole document with attributes on a parent and on a child, beside a sibling without any. The second switches DOM mode off around the start of b: the listener still gets b's list, but the tree is only a{x=1}, since b is never built and the one end event closes a. The third leaves a and c open with attributes while b has already ended under a, so the handler has to free the attribute copies along with the elements. With DOM mode off, the same rows check that the listener receives the lists when nothing is built.

Ownership needs a test of its own, because the sender has to look at its pointer right after the event, and a script cannot express that. I let LISTENER optionally take the list: it stores the pointer in taken and sets the caller's pointer to null. This is off by default, so the table is unaffected.

Take a list with x=1 sent for element a. When the listener takes it, attributes becomes null and taken equals the pointer that was sent. When it does not, attributes still equals that pointer and taken stays null. In both cases the list still reads x=1 after the event. The test then sets x to 2 in that list and ends the element, and the dump must be a{x=1}, because the copy was made at the start.

I keep taken as a plain pointer and have the test delete the list once through sent, since that is the same object whichever side holds it. If the handler deleted the list as well, the double free would show up at that point. This test runs only in DOM mode, because the independence of the copy can be seen only where an element is built.

@@ -13,29 +13,50 @@
 // Records what it receives.
 struct LISTENER : VORN_XML_SAX_EVENT_LISTENER {
     std::string log;
+    bool take_attributes = false;           // take over the list of a start event
+    VORN_XML_ATTRIB_LIST* taken = nullptr;  // the list taken last; the test deletes it
     void process_start_document() override { log += "[ "; }
     void process_end_document(const char* text) override { log += std::string("]") + text + " "; }
     void process_start_element(const char* name, VORN_XML_ATTRIB_LIST*& attributes) override
     {
-        log += std::string("<") + name + (attributes != nullptr ? "@ " : " ");
+        log += std::string("<") + name +
+               (attributes != nullptr ? "{" + vorn_test::attribs_text(attributes) + "} " : " ");
+        if (take_attributes) {
+            taken = attributes;
+            attributes = nullptr;
+        }
     }
     void process_end_element(VORN_XML_ELEMENT* e) override { log += e != nullptr ? ">" + e->element_name + " " : "> "; }
     void process_characters(const char* text) override { log += std::string("'") + text + " "; }
 };
 
+// Starts element a for the tag "a", with the attribute x=1 for "a{x=1}".  The
+// list is gone before the next event: the tree can only show its own copy.
+void start_element(VORN_XML_SAX_TREE_HANDLER& handler, const std::string& tag)
+{
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(tag, parts, std::regex("(\\w+)(?:\\{(\\w+)=(\\w+)\\})?"))) << tag;
+    VORN_XML_ATTRIB_LIST* attributes = nullptr;
+    if (parts[2].matched) {
+        attributes = new VORN_XML_ATTRIB_LIST;
+        attributes->set_attrib(parts[2].str(), parts[3].str());
+    }
+    handler.process_start_element(parts[1].str(), attributes);
+    delete attributes;
+}
+
 // Feeds a script of events: "[" and "]T" start and end the document (text T),
-// "<a" starts element a, ">" ends the innermost one, "'t" is character data,
-// "!" switches DOM mode.
+// "<a" starts element a, "<a{x=1}" starts it with an attribute, ">" ends the
+// innermost one, "'t" is character data, "!" switches DOM mode.
 void feed(VORN_XML_SAX_TREE_HANDLER& handler, const std::string& script)
 {
     std::istringstream in(script);
     for (std::string word; in >> word;) {
         const std::string rest = word.substr(1);
-        VORN_XML_ATTRIB_LIST* none = nullptr;
         switch (word[0]) {
         case '[': handler.process_start_document(); break;
         case ']': handler.process_end_document(rest.c_str()); break;
-        case '<': handler.process_start_element(rest, none); break;
+        case '<': start_element(handler, rest); break;
         case '>': handler.process_end_element("unchecked"); break;
         case '!': handler.DOM_mode = !handler.DOM_mode; break;
         default: handler.process_characters(rest);
@@ -60,6 +81,9 @@
         {"<a > ! <b > 'x ! <c >", "c", 0, "<a >a <b > 'x <c >c "},  // a new root
         {"<a <b > 't", "", 1, "<a <b >b 't "},                      // b is hung under the open a
         {"<a <b", "", 2, "<a <b "},                                 // b is not a's yet
+        {"[ <a{x=1} <b{y=2} > <c > > ]", "a{x=1}[b{y=2},c]", 0, "[ <a{x=1} <b{y=2} >b <c >c >a ] "},
+        {"<a{x=1} ! <b{y=2} ! >", "a{x=1}", 0, "<a{x=1} <b{y=2} >a "},  // b is only listened to
+        {"<a{x=1} <b{y=2} > <c{z=3}", "", 2, "<a{x=1} <b{y=2} >b <c{z=3} "},
     };
     for (const auto& [script, tree, open, listened] : cases) {
         for (bool dom : {true, false}) {
@@ -75,3 +99,27 @@
         }
     }
 }
+
+// The sender keeps its list unless the listener takes it over, and the element
+// keeps the values it was started with, whatever becomes of the list.
+TEST(tree_handler, attribute_list_stays_with_the_sender_or_goes_to_the_listener)
+{
+    for (bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "left");
+        LISTENER listener;
+        listener.take_attributes = take;
+        VORN_XML_SAX_TREE_HANDLER handler;
+        handler.set_event_listener(&listener);
+        VORN_XML_ATTRIB_LIST* const sent = new VORN_XML_ATTRIB_LIST;
+        sent->set_attrib("x", "1");
+        VORN_XML_ATTRIB_LIST* attributes = sent;
+        handler.process_start_element("a", attributes);
+        EXPECT_EQ(attributes, take ? nullptr : sent);
+        EXPECT_EQ(listener.taken, take ? sent : nullptr);
+        EXPECT_EQ(vorn_test::attribs_text(sent), "x=1");
+        sent->set_attrib("x", "2");
+        handler.process_end_element("a");
+        EXPECT_EQ(dump_tree(handler.get_root_element()), "a{x=1}");
+        delete sent;  // the sender's or the listener's, never the handler's
+    }
+}
